Several geometry and camera checks use inputs so simple that a wrong implementation could still pass. Headings always start at the origin, picking is checked at one pixel and one depth, a null distance is passed only when the ray misses, and the frustum is tried only ahead, behind and at the eye. Vector length, dot product, cross product, triangle normal, plane constant and plane intersection have no direct check beside the cases that build on them. Please strengthen these tests so that such mistakes show up. Keep the present expectations, and change nothing in the tested code.

The tests are correct as far as they go, but many of their inputs hide mistakes. A zero start point, a ray along one axis or a level camera removes terms from the calculation, and a missing term then changes nothing in the result. My aim is to choose inputs where those terms matter. I keep every present expectation and take the new ones from the declarations and from plain geometry.

The heading test is the clearest example. It calls BerechneWinkel(0, 0, c.x2, c.y2) for each row, so a version that ignored the first point entirely would pass. Running the same table from (100, -40) as well changes that. For the row {0, 5} the call becomes a heading from (100, -40) to (100, -35), which must again be 90 degrees. A version that ignored the start would measure the heading of the point (100, -35) itself, which is about 340.7 degrees, and would fail. Both coordinates are whole numbers that a float holds exactly, so the shift brings in no rounding and the 1e-3 tolerance can stay.

I also want the two diagonals on the left, 135 and 225 degrees. The game uses the factor 57.29747, which moves a 45 degree share by about 0.0013 degrees. Whether that shift adds to the angle or takes away from it depends on how the left half is computed, and the declaration does not say. A tolerance of 1e-2 accepts both and still catches a wrong quadrant.

VektorWinkel is checked with a zero first vector, but the declaration promises 0 for a zero vector in general, so the second argument deserves the same check. Two ordinary angles belong beside it, pi/2 and pi. They use vectors of lengths 2 and 3, so a version that forgot to divide by the lengths would hand acos the value -6 in the opposite case and could not return pi.

For the basic helpers I use small integer vectors whose results can be worked out by hand. The length of (3, -4, 12) is 13, and the dot product of (1, 2, 3) and (4, -5, 6) is 12. For the cross product I check that it is perpendicular to both inputs and that its squared length is 14 * 77 - 144 = 934. I do not check its sign, because the declaration of Kreuzprodukt does not state an orientation and a test should not invent one.

The ray test has one miss at (2, 2), which is far outside in both directions, so a single working bounds check is enough to reject it. Three misses, each past a different edge, force every bound to work by itself. A ray parallel to the plane adds the case in which there is no single intersection point.

The other gaps in that test concern the distance. The loop passes nullptr only where a miss is expected, so a version that wrote through the pointer on a hit would pass, although the declaration says that distance may be null. A hit with nullptr closes this. The present hit also runs straight along z, where depth and distance are the same number. A ray from (-2.8, 0.2, -4) along (0.6, 0, 0.8) reaches the plane at (0.2, 0.2, 0) after 5 units, while its depth is only 4, so the two can no longer be confused. I considered a triangle behind the ray's origin too, but the declaration does not settle that case, so I leave it out of the expectations.

For segments, the misses use a segment that is far to the side and one that lies in the plane. Neither shows that the ends of the segment matter. A segment from z = -3 to z = -1 lies on a line that passes through the square, yet it stops before the square, so it must miss. The reversed crossing must still hit. Passing 3 as the corner count gives half of the square, and the points (0.5, -0.5) and (-0.5, 0.5) then have to give different answers, which proves that n is respected.

StreckeKreuztEbene and SchnittpunktEbene are best tested together, because the first returns the normal and constant that the second takes. I place the triangle at z = 4, so that the plane constant is not zero. The segment from (5, 0, 0) to (7, 4, 8) has its midpoint (6, 2, 4) on the plane, and that is the expected result. Testing them as a pair also avoids the sign of the normal: if the normal and the constant are both negated, the intersection stays the same. For DreieckNormale and EbenenKonstante alone I therefore check the direction up to sign and the absolute value of the constant. A segment that starts on the plane must report false, since the declaration asks for ends strictly on opposite sides.

In the orientation test the target lies straight ahead along z, so the upper 3 x 3 part is the identity, and a transposed rotation would look the same. Only the x component of the translation is checked. Adding 2 and 3 for the other components is simple. For the rotation I turn the target to (4, 2, 7), seen from (1, 2, 3). The direction is then (0.6, 0, 0.8), which must be the z row, and the x row follows as (0.8, 0, -0.6). Rows and columns now differ in sign, so a transposed result fails.

The picking test follows one pixel, (300, 200), for 100 units. I prefer to loop over that pixel and four more near the corners of the screen, at depths of 10, 100 and 3000. A scale error grows away from the centre, and a wrong division by W shows when the depth changes. The tolerance of one pixel stays, because the result is converted to int and a value just below a whole pixel may become the next lower one. The check for points behind the eye reads only vorAuge, but the declaration also promises that x and y are 0 then. A point 30 units to the side is a better input for this than one on the view axis, whose projected x would sit at the centre of the screen anyway.

MoveForward is checked with a level view, so nothing proves that it stays horizontal. With the eye at height 50 and the target at height 0, a step of 0.1 must move z by 10 and leave both heights alone. A version that moved along the full view direction would lower the eye to 45. Strafe is checked only at the eye's x, so I also check that the target moves along by 10 and that neither z value changes.

The frustum test tries a sphere ahead, one behind and some at the eye. The side planes and the far plane could therefore be wrong without any failure. At z = 50 the view is about 20.7 high and 27.6 wide on each side of the axis. A sphere with its centre 40 units off the axis is outside with radius 1 and reaches in with radius 20, whichever of the four sides it lies on. For the far end I use z = 12000 with radii 100 and 3000. The large margins are deliberate, because the far plane comes from a difference of nearly equal floats and may be off by several units from 9900.

All of this stays inside the present test cases plus two new ones for the vector helpers and the plane intersection, and it needs no further header. The main risk is an expectation that goes beyond what the declarations promise, which is why I leave signs and unspecified cases open. What still has to be checked is a run of the whole test program, since the new expectations follow from the declarations and from geometry and not from the function bodies.

@@ -18,7 +18,14 @@
     const float f = 57.29747f / 57.29578f;
     const Fall faelle[] = {{0, 5, 90.0f}, {0, -5, 270.0f}, {-1, 0, 180.0f}, {1, -1, 360.0f - 45.0f * f},
                            {1, 1, 45.0f * f}, {0, 0, 90.0f}};
-    for (const Fall& c : faelle) EXPECT_NEAR(BerechneWinkel(0, 0, c.x2, c.y2), c.grad, 1e-3f) << c.x2 << "," << c.y2;
+    // Only the difference of the points counts, so a start off the origin gives the same headings.
+    for (const Vec3& s : {Vec3{0, 0, 0}, Vec3{100, -40, 0}})
+        for (const Fall& c : faelle)
+            EXPECT_NEAR(BerechneWinkel(s.x, s.y, s.x + c.x2, s.y + c.y2), c.grad, 1e-3f)
+                << "from " << s.x << "," << s.y << " by " << c.x2 << "," << c.y2;
+    // To the left the factor's shift may fall to either side, hence the wider tolerance.
+    EXPECT_NEAR(BerechneWinkel(100, -40, 99, -39), 135.0f, 1e-2f);
+    EXPECT_NEAR(BerechneWinkel(100, -40, 99, -41), 225.0f, 1e-2f);
 }
 
 TEST(Geometrie, HeadingsStayBelow360)
@@ -39,6 +46,22 @@
     EXPECT_EQ(out.y, 0.0f);
     EXPECT_EQ(out.z, 0.0f);
     EXPECT_EQ(VektorWinkel({0, 0, 0}, {1, 0, 0}), 0.0f);
+    EXPECT_EQ(VektorWinkel({1, 0, 0}, {0, 0, 0}), 0.0f);
+}
+
+TEST(Geometrie, VectorHelpersOnKnownVectors)
+{
+    const Vec3 a{1, 2, 3}, b{4, -5, 6};
+    EXPECT_FLOAT_EQ(VektorLaenge({3, -4, 12}), 13.0f);
+    EXPECT_FLOAT_EQ(Skalarprodukt(a, b), 12.0f);
+    EXPECT_NEAR(VektorWinkel({2, 0, 0}, {0, 3, 0}), 1.5707963f, 1e-5f);
+    EXPECT_NEAR(VektorWinkel({2, 0, 0}, {-3, 0, 0}), 3.1415927f, 1e-3f);
+
+    Vec3 k;
+    Kreuzprodukt(k, a, b);
+    EXPECT_NEAR(Skalarprodukt(k, a), 0.0f, 1e-4f);
+    EXPECT_NEAR(Skalarprodukt(k, b), 0.0f, 1e-4f);
+    EXPECT_FLOAT_EQ(Skalarprodukt(k, k), 934.0f);  // |a|^2 * |b|^2 - (a . b)^2
 }
 
 TEST(Geometrie, RayHitsOnlyTheFrontOfATriangle)
@@ -50,6 +73,14 @@
         EXPECT_FLOAT_EQ(t, 5.0f);
         EXPECT_FALSE(SchneideStrahlDreieck({0.2f, 0.2f, 5}, {0, 0, -1}, cull, c0, c1, c2, nullptr));
         EXPECT_FALSE(SchneideStrahlDreieck({2, 2, -5}, {0, 0, 1}, cull, c0, c1, c2, nullptr));
+        // One miss past each edge, then a ray parallel to the plane.
+        for (const Vec3& o : {Vec3{-0.5f, 0.2f, -5}, Vec3{0.2f, -0.5f, -5}, Vec3{0.8f, 0.8f, -5}})
+            EXPECT_FALSE(SchneideStrahlDreieck(o, {0, 0, 1}, cull, c0, c1, c2, nullptr)) << o.x << "," << o.y;
+        EXPECT_FALSE(SchneideStrahlDreieck({0.2f, 0.2f, -5}, {1, 0, 0}, cull, c0, c1, c2, nullptr));
+        // A hit may go without a distance; on a slanted ray the distance runs along the ray, not along z.
+        EXPECT_TRUE(SchneideStrahlDreieck({0.2f, 0.2f, -5}, {0, 0, 1}, cull, c0, c1, c2, nullptr));
+        EXPECT_TRUE(SchneideStrahlDreieck({-2.8f, 0.2f, -4}, {0.6f, 0, 0.8f}, cull, c0, c1, c2, &t));
+        EXPECT_NEAR(t, 5.0f, 1e-4f);
     }
 }
 
@@ -64,6 +95,37 @@
     EXPECT_FALSE(StreckeTrifftDreieck(quadrat, inEbene, 4));
     EXPECT_TRUE(PunktInVieleck({0, 0, 0}, quadrat, 4));
     EXPECT_FALSE(PunktInVieleck({3, 0, 0}, quadrat, 4));
+
+    // The line of `davor` passes through the square, but the segment stops before it.
+    const Vec3 davor[2] = {{0, 0, -3}, {0, 0, -1}};
+    const Vec3 zurueck[2] = {{0, 0, 1}, {0, 0, -1}};
+    EXPECT_FALSE(StreckeTrifftDreieck(quadrat, davor, 4));
+    EXPECT_TRUE(StreckeTrifftDreieck(quadrat, zurueck, 4));
+    // The first three corners are one half of the square.
+    EXPECT_TRUE(PunktInVieleck({0.5f, -0.5f, 0}, quadrat, 3));
+    EXPECT_FALSE(PunktInVieleck({-0.5f, 0.5f, 0}, quadrat, 3));
+}
+
+TEST(Geometrie, SegmentMeetsThePlaneOfATriangle)
+{
+    const Vec3 dreieck[3] = {{0, 0, 4}, {2, 0, 4}, {0, 2, 4}};
+    Vec3 n;
+    DreieckNormale(n, dreieck);
+    EXPECT_NEAR(n.x, 0.0f, 1e-5f);
+    EXPECT_NEAR(n.y, 0.0f, 1e-5f);
+    EXPECT_NE(n.z, 0.0f);
+    for (const Vec3& c : dreieck) EXPECT_FLOAT_EQ(std::fabs(EbenenKonstante(n, c)), 4 * std::fabs(n.z));
+
+    const Vec3 schraeg[2] = {{5, 0, 0}, {7, 4, 8}};
+    const Vec3 beruehrt[2] = {{0, 0, 4}, {0, 0, 8}};  // starts on the plane: not strictly across
+    float d = 0;
+    EXPECT_FALSE(StreckeKreuztEbene(dreieck, beruehrt, n, d));
+    ASSERT_TRUE(StreckeKreuztEbene(dreieck, schraeg, n, d));
+    Vec3 s;
+    SchnittpunktEbene(s, n, schraeg, d);
+    EXPECT_NEAR(s.x, 6.0f, 1e-4f);
+    EXPECT_NEAR(s.y, 2.0f, 1e-4f);
+    EXPECT_NEAR(s.z, 4.0f, 1e-4f);
 }
 
 TEST(Geometrie, InverseAndOrientation)
@@ -81,6 +143,14 @@
     EXPECT_FLOAT_EQ(o.m[1][1], 1.0f);
     EXPECT_FLOAT_EQ(o.m[0][0], 1.0f);
     EXPECT_FLOAT_EQ(o.m[3][0], 1.0f);
+    EXPECT_FLOAT_EQ(o.m[3][1], 2.0f);
+    EXPECT_FLOAT_EQ(o.m[3][2], 3.0f);
+
+    // A target off the z axis turns the x and z rows about y.
+    const float gedreht[3][3] = {{0.8f, 0, -0.6f}, {0, 1, 0}, {0.6f, 0, 0.8f}};
+    EXPECT_EQ(RichteMatrixAus(o, {1, 2, 3}, {4, 2, 7}, {0, 1, 0}), 1);
+    for (int i = 0; i < 3; ++i)
+        for (int j = 0; j < 3; ++j) EXPECT_NEAR(o.m[i][j], gedreht[i][j], 1e-5f) << i << "," << j;
 }
 
 class Projektion : public ::testing::Test {
@@ -100,12 +170,17 @@
     EXPECT_NEAR(d.z, blick.z, 1e-4f);
     EXPECT_NEAR(o.y, 250.0f, 1e-3f);
 
-    // A pixel's ray, followed 100 units, projects back onto that pixel (y counted from the bottom).
-    BerechneMausStrahl(300, 200, view, proj, o, d);
-    const BildschirmPunkt p = ProjiziereAufBildschirm(o.x + 100 * d.x, o.y + 100 * d.y, o.z + 100 * d.z, view, proj);
-    EXPECT_TRUE(p.vorAuge);
-    EXPECT_NEAR(p.x, 300, 1);
-    EXPECT_NEAR(768 - p.y, 200, 1);
+    // A pixel's ray, followed near or far, projects back onto that pixel (y counted from the bottom).
+    const math3d::Vec2 pixel[] = {{300, 200}, {20, 30}, {1000, 40}, {1000, 740}, {30, 700}};
+    for (const math3d::Vec2& q : pixel) {
+        BerechneMausStrahl(q.x, q.y, view, proj, o, d);
+        for (float s : {10.0f, 100.0f, 3000.0f}) {
+            const BildschirmPunkt p = ProjiziereAufBildschirm(o.x + s * d.x, o.y + s * d.y, o.z + s * d.z, view, proj);
+            EXPECT_TRUE(p.vorAuge) << q.x << "," << q.y << " at " << s;
+            EXPECT_NEAR(p.x, q.x, 1) << q.x << "," << q.y << " at " << s;
+            EXPECT_NEAR(768 - p.y, q.y, 1) << q.x << "," << q.y << " at " << s;
+        }
+    }
 }
 
 TEST_F(Projektion, PointsAtOrBehindTheEyeAreReportedNotConverted)
@@ -113,6 +188,10 @@
     EXPECT_FALSE(ProjiziereAufBildschirm(0, 250, 100, view, proj).vorAuge);   // the eye itself
     EXPECT_FALSE(ProjiziereAufBildschirm(0, 263, 110, view, proj).vorAuge);   // behind it
     EXPECT_TRUE(ProjiziereAufBildschirm(0, 237, 90, view, proj).vorAuge);
+    const BildschirmPunkt hinten = ProjiziereAufBildschirm(30, 263, 110, view, proj);  // behind and to the side
+    EXPECT_FALSE(hinten.vorAuge);
+    EXPECT_EQ(hinten.x, 0);
+    EXPECT_EQ(hinten.y, 0);
 }
 
 TEST(Kamera, OperationsMoveAsTheGameMovesThem)
@@ -128,6 +207,13 @@
     cam.MoveForward(0.1f);
     EXPECT_FLOAT_EQ(cam.Auge[2], 10.0f);
     EXPECT_FLOAT_EQ(cam.Ziel[2], 110.0f);
+
+    // Looking down, the camera still moves level.
+    cam.Set(0, 50, 0, 0, 0, 100, 0, 1, 0);
+    cam.MoveForward(0.1f);
+    EXPECT_FLOAT_EQ(cam.Auge[1], 50.0f);
+    EXPECT_FLOAT_EQ(cam.Ziel[1], 0.0f);
+    EXPECT_FLOAT_EQ(cam.Auge[2], 10.0f);
 
     // Orbit's y angle is negated: the target turns the other way than Rotate turns the eye.
     Camera a, b;
@@ -141,6 +227,9 @@
     cam.Set(0, 0, 0, 0, 0, 10, 0, 1, 0);
     cam.Strafe(1.0f);
     EXPECT_FLOAT_EQ(cam.Auge[0], 10.0f);  // not normalised: grows with the distance
+    EXPECT_FLOAT_EQ(cam.Ziel[0], 10.0f);  // the target comes along
+    EXPECT_NEAR(cam.Auge[2], 0.0f, 1e-5f);
+    EXPECT_NEAR(cam.Ziel[2], 10.0f, 1e-5f);
 }
 
 TEST(Kamera, FrustumPlanesAndSpheres)
@@ -151,6 +240,16 @@
     for (const math3d::Plane& p : f.planes) EXPECT_NEAR(std::sqrt(p.a * p.a + p.b * p.b + p.c * p.c), 1.0f, 1e-5f);
     EXPECT_EQ(f.FrustumKugelSichtbar(0, 0, 50, 0), 1);
     EXPECT_EQ(f.FrustumKugelSichtbar(0, 0, -50, 1), 0);
+    // Centres past each side and past the far end: the small sphere is outside, the large one reaches in.
+    struct Kugel {
+        float x, y, z, klein, gross;
+    };
+    const Kugel kugeln[] = {{40, 0, 50, 1, 20}, {-40, 0, 50, 1, 20}, {0, 40, 50, 1, 20}, {0, -40, 50, 1, 20},
+                            {0, 0, 12000, 100, 3000}};
+    for (const Kugel& k : kugeln) {
+        EXPECT_EQ(f.FrustumKugelSichtbar(k.x, k.y, k.z, k.klein), 0) << k.x << "," << k.y << "," << k.z;
+        EXPECT_EQ(f.FrustumKugelSichtbar(k.x, k.y, k.z, k.gross), 1) << k.x << "," << k.y << "," << k.z;
+    }
     // Plane 5 lies just in front of the eye: a sphere at the eye whose signed distance is exactly -r
     // counts as outside, one a little larger as visible.
     const float d = f.planes[5].d;
